On the snapshot encode page, a combo box goes blank when the device's stored resolution, quality or interval is not among the items its list offers. The field is still saved as read, but the person at the screen cannot tell what the device currently uses, or that leaving the box alone keeps that value. Please have the page state the stored value beside any combo box left blank this way, in the same wording the lists use where they have one. The statement should go away once an item is chosen. List contents and saved data must stay as they are.

The page fills three combo boxes and then lets `CFieldBinding::fill` select the item whose data equals the stored 32-bit value. The comment above that call states the consequence: a stored value without an item shows none and is saved as read. For the data this is the right behaviour, because a save does not overwrite something the page could not represent. For the person at the screen it is poor, because an empty combo box gives no reason and looks like a failed read.

This is not a rare corner. The interval list depends on `g_nCurrentDeviceType`. Type 2 offers 5 to 120 and then 300 to 3600 in steps of 300, so a stored 150 seconds falls between the two ranges. Other devices offer only "0.5", "1" and 2 to 5, so anything slower than 5 seconds has no item there.

The resolution list has two ways to end up without a selection. The mask bit of the stored resolution can be clear, in which case smaller entries may be listed but the current one is not. The stored index can also lie outside the table. Then `stored` becomes -1, every positive pixel count fails the comparison, and the list is empty. Quality offers the values 1 to 6, so only another number leaves that box blank.

The simplest idea is to add the stored value to the list as an extra item. I reject it because the resolution list is a statement of what the mask allows, and an extra item would offer something the device may not accept. It would also change the list contents, which tests and users may rely on. Selecting the nearest item is worse, since the next save would then silently write a different value.

So I leave the lists and the bindings alone and put a label beside each combo box. It reads "Stored: " followed by the value, and it is visible only while the combo box has no current item. The grid already stretches column 3, and the interval row already has its "S" unit in column 2, so column 3 is the natural place for all three labels. The interval label then follows the unit, which keeps the number readable as seconds.

The class declaration stays as it is, so I do not keep the labels as members. Each label gets an object name derived from its combo box's name, and the fill looks it up with `findChild`. `CFieldBinding` does have a `label` member, but that one is hidden and shown with the widget according to the row's shown-if. Using it for a label with the opposite life would confuse the two rules.

The wording should match the lists, so the list and the label need one source for it. I move the choice between PAL and NTSC names into `resolutionText` and the matching pixel choice into `resolutionPixels`, both replacing what the loop and the `pixels` lambda do now. `resolutionPixels` still gives -1 outside the table, so the filter gives the same answers. `resolutionText` returns the bare number there, which is the only honest thing to show.

Intervals get the same treatment through `intervalText`. Negative values are the negated count of seconds, and I widen to `qint64` before negating so that the smallest 32-bit integer does not overflow. The values 1 and 2 keep their translated texts "1" and "0.5". For other positive values I show the reciprocal with three significant digits, so 4 reads as 0.25. That is an inference from 2 meaning 0.5, and it probably holds, since a positive number then counts snapshots per second. Zero has no reciprocal and is shown as 0.

Take a device that is not type 2 with a stored interval of -7. Today the list holds the data 2, 1, -2, -3, -4 and -5, none matches, and the combo box is simply empty. With the labels the list is identical and the combo box is still empty, but "Stored: 7" stands to the right of the "S". With a stored -3 the item "3" is selected in both cases and the label stays hidden.

For resolution, take PAL with stored index 3, which is CIF at 101376 pixels, and a mask in which only bit 4 is set. The list offers QCIF alone, and today nothing on the page mentions CIF. The label now gives the PAL name of CIF, while the list still offers only QCIF. If the stored index is 99, beyond `kEntries`, the list stays empty as before and the label reads "Stored: 99".

Order matters in the fill. When the first item goes into an empty combo box, Qt makes it current, so before the bindings run the current index says nothing about the stored value. The labels therefore have to be set after `CFieldBinding::fill`. Setting visibility on every fill also takes care of a page refilled from a block whose value is listed, because the label from the previous block is hidden again.

Once the person chooses an item, the label would describe a value that is about to be replaced, so it is hidden when `currentIndexChanged` reports an index of 0 or more. The overload has to be picked with `QOverload<int>`, because Qt 5 has a text version of that signal as well. The same signal fires while a list is rebuilt, which does no harm since the fill decides visibility afterwards.

The gather needs no new code. It already leaves the field alone when nothing is selected, and this is exactly what makes the label's statement true at save time. I only extend its comment so that the link between the two is written down. Building the rows through a small `addRow` lambda keeps title, combo box and label together without repeating the grid calls three times.

A test should fill the page with an unlisted interval, resolution and quality, and check the label text, the current index of -1 and an unchanged block after a gather. It should also check that a listed value leaves the label hidden, that choosing an item hides it, and that item texts and data match today's for type 2 and another type. The encode container keeps this page hidden, so the checks should use `isHidden()` on the label rather than `isVisible()`, which also depends on the parent.

@@ -4,7 +4,8 @@
  * fillConfig rebuilds each list from the block before the bindings select the stored values.
  * gatherConfig writes the selected item data back through the same bindings. The resolution list
  * depends on the video standard, the device's snapshot mask and the stored resolution, so it is
- * rebuilt on every fill.
+ * rebuilt on every fill. A stored value that its list does not offer is named in a hint label beside
+ * the combo box, until an item is chosen.
  */
 #include "CEncodeSnapShotConfig.h"
 
@@ -57,6 +58,66 @@
     {"5M(2592*1944)", nullptr, 5271552, 0},
 };
 
+// Pixel count of a resolution under the given standard, or -1 for an index outside the table.
+int resolutionPixels(int index, bool pal)
+{
+    if (index < 0 || index >= kEntries)
+        return -1;
+    const SnapEntry& e = kSnap[index];
+    return pal || !e.ntsc ? e.palPixels : e.ntscPixels;
+}
+
+// Name of a resolution under the given standard, or the bare number for an index outside the table.
+QString resolutionText(int index, bool pal)
+{
+    if (index < 0 || index >= kEntries)
+        return QString::number(index);
+    const SnapEntry& e = kSnap[index];
+    return CEncodeSnapShotConfig::tr(pal || !e.ntsc ? e.pal : e.ntsc);
+}
+
+// Seconds between two snapshots for a stored interval: a negative value is the negated number of
+// seconds, a positive one the number of snapshots per second. 0 has no meaning and is shown as is.
+QString intervalText(int value)
+{
+    if (value < 0)
+        return QString::number(-qint64(value));
+    if (value == 0)
+        return QString::number(value);
+    if (value == 1)
+        return CEncodeSnapShotConfig::tr("1");
+    if (value == 2)
+        return CEncodeSnapShotConfig::tr("0.5");
+    return QString::number(1.0 / value, 'g', 3);
+}
+
+QString hintName(const QComboBox* combo)
+{
+    return combo->objectName() + QLatin1String("Hint");
+}
+
+// Creates the hint label of a combo box, hidden until showHint() needs it. Choosing an item hides
+// it again.
+QLabel* addHint(QWidget* page, QComboBox* combo)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(hintName(combo));
+    hint->hide();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, [hint](int index) {
+        if (index >= 0)
+            hint->hide();
+    });
+    return hint;
+}
+
+// Names the stored value beside a combo box that has no item for it.
+void showHint(QWidget* page, const QComboBox* combo, const QString& stored)
+{
+    auto* hint = page->findChild<QLabel*>(hintName(combo));
+    hint->setText(CEncodeSnapShotConfig::tr("Stored: %1").arg(stored));
+    hint->setVisible(combo->currentIndex() < 0);
+}
+
 } // namespace
 
 CEncodeSnapShotConfig::CEncodeSnapShotConfig(QWidget* parent)
@@ -78,12 +139,15 @@
     m_resolution = combo("comboBoxResolution");
     m_quality = combo("comboBoxQuality");
     m_interval = combo("comboBoxInterval");
-    grid->addWidget(new QLabel(tr("Resolution"), this), 0, 0);
-    grid->addWidget(m_resolution, 0, 1);
-    grid->addWidget(new QLabel(tr("Quality"), this), 1, 0);
-    grid->addWidget(m_quality, 1, 1);
-    grid->addWidget(new QLabel(tr("Snap Interval"), this), 2, 0);
-    grid->addWidget(m_interval, 2, 1);
+    // Column 2 is left for a unit; the hint takes the stretched column 3.
+    auto addRow = [this, grid](int line, const QString& title, QComboBox* c) {
+        grid->addWidget(new QLabel(title, this), line, 0);
+        grid->addWidget(c, line, 1);
+        grid->addWidget(addHint(this, c), line, 3);
+    };
+    addRow(0, tr("Resolution"), m_resolution);
+    addRow(1, tr("Quality"), m_quality);
+    addRow(2, tr("Snap Interval"), m_interval);
     grid->addWidget(new QLabel(tr("S"), this), 2, 2);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
@@ -104,24 +168,22 @@
     const CBlockView b = view();
     // A video standard of 0 selects the PAL names and pixel counts. Any other value selects NTSC.
     const bool pal = b.i32(EncodeBlock::kVideoStandard) == 0;
-    auto pixels = [pal](int i) {
-        return i >= 0 && i < kEntries ? (pal || !kSnap[i].ntsc ? kSnap[i].palPixels : kSnap[i].ntscPixels) : -1;
-    };
+    const int storedIndex = b.i32(kResolution);
     // A zero mask means the primary mask is unset, so the fallback mask decides which resolutions
     // the device offers.
     quint32 mask = b.u32(EncodeBlock::kSnapMask);
     if (mask == 0)
         mask = b.u32(EncodeBlock::kSnapMaskFallback);
     // An out-of-range stored index gives -1, and since every listed pixel count is positive, the
-    // list then stays empty.
-    const int stored = pixels(b.i32(kResolution));
+    // list then stays empty and the hint gives the bare index.
+    const int stored = resolutionPixels(storedIndex, pal);
     m_resolution->clear();
     for (int i = 0; i < kEntries; ++i) {
         // Listed only if the mask bit is set and the entry is no larger than the stored
         // resolution. For example, under PAL with stored index 3 (CIF, 101376 pixels) and mask
         // bits 0–4 set, only CIF and QCIF (25344) are listed.
-        if ((mask >> i & 1u) && pixels(i) <= stored)
-            m_resolution->addItem(tr(pal || !kSnap[i].ntsc ? kSnap[i].pal : kSnap[i].ntsc), i);
+        if ((mask >> i & 1u) && resolutionPixels(i, pal) <= stored)
+            m_resolution->addItem(resolutionText(i, pal), i);
     }
     m_quality->clear();
     const char* qualities[] = {QT_TR_NOOP("Worst"), QT_TR_NOOP("Worse"), QT_TR_NOOP("Medium"),
@@ -130,27 +192,33 @@
     for (int i = 0; i < 6; ++i)
         m_quality->addItem(tr(qualities[i]), i + 1);
     m_interval->clear();
+    auto addInterval = [this](int value) { m_interval->addItem(intervalText(value), value); };
     // Device type 2 offers 5–120 and 300–3600 in steps of 300, each stored as the negated count.
     // Other devices store "0.5" as 2, "1" as 1, and 2–5 negated.
     if (g_nCurrentDeviceType == 2) {
         for (int s = 5; s <= 120; ++s)
-            m_interval->addItem(QString::number(s), -s);
+            addInterval(-s);
         for (int s = 300; s <= 3600; s += 300)
-            m_interval->addItem(QString::number(s), -s);
+            addInterval(-s);
     } else {
-        m_interval->addItem(tr("0.5"), 2);
-        m_interval->addItem(tr("1"), 1);
+        addInterval(2);
+        addInterval(1);
         for (int s = 2; s <= 5; ++s)
-            m_interval->addItem(QString::number(s), -s);
+            addInterval(-s);
     }
-    // A stored value without an item shows none and is saved as read.
+    // A stored value without an item shows none and is saved as read. The hints name such values,
+    // so they are set only after the bindings have selected the items.
     CFieldBinding::fill(b, m_rows);
+    showHint(this, m_resolution, resolutionText(storedIndex, pal));
+    showHint(this, m_quality, QString::number(b.i32(kQuality)));
+    showHint(this, m_interval, intervalText(b.i32(kInterval)));
 }
 
 bool CEncodeSnapShotConfig::gatherConfig()
 {
     CBlockView b = view();
-    // The binding writes each combo's current item data. The page never rejects a save.
+    // The binding writes each combo's current item data. A combo without a choice leaves its field
+    // as read, which is the value its hint names. The page never rejects a save.
     CFieldBinding::gather(b, m_rows);
     return true;
 }
